Asking a chapter for its line count or for its n-th line walks the owner's line list one node at a time, so a paragraph that fills thousands of display lines costs thousands of locked list steps per question. These lookups should stay cheap however long the chapter is, and short chapters should not become slower. The other line operations here, namely inserting a line, deleting lines and finding the previous chapter's last line, should also stop visiting the list twice for the same node. Results, return values and dirty marking must stay as they are.

A chapter keeps its display lines as a contiguous run in the owner's line list and remembers the first and last node of that run. LineCount uses only the first node. It calls StepForward until the list ends or a line of another chapter comes, and its comment says outright that m_lastLine is not consulted. LineNodeAt starts at the first node too and calls Next once per requested line.

Each of those calls takes the list's lock, does one small step and releases the lock. For the ordinary paragraph of one to three lines that does not matter. A memo can also hold one very long paragraph, though, and then the cost of a simple question grows with the paragraph. The text chapter offers its own line count and n-th line, which probably come down to these two functions, so the cost is likely to be met during caret movement and painting.

Take a chapter of 5000 lines whose first line stands at list position 200, so its last one stands at 5199, with another chapter after it. LineCount makes 5001 StepForward calls today, the last of which only discovers the foreign line. LineNodeAt(4000) makes 4000 Next calls and then one Item call to check the chapter. LineAt(4000) does all of that and then fetches the same item a second time.

The information needed to avoid the walk already exists. The line list is built on an indexed list that offers PositionOf and NodeAt, and both cost a logarithm of the chunk count plus the work inside one chunk. Because the run is contiguous and both ends are known, the count is the position of the last line minus the position of the first, plus one. The n-th node is the node at the first position plus n, provided that n does not exceed the distance between the ends.

With the same example, LineCount becomes 5199 − 200 + 1 = 5000. LineNodeAt(4000) compares 4000 with the distance 4999 and asks for the node at position 4200. LineNodeAt(5000) finds 5000 greater than 4999 and returns none. That matches the present loop, which reaches m_lastLine with one step still to go.

I do not want to use the index for every call. PositionOf may have to search within a chunk, and a chunk holds up to 1024 entries, so for a two-line paragraph a couple of Next calls are probably cheaper. I therefore walk at most eight steps and turn to the index only beyond that. A chapter of up to nine lines is counted by walking alone, and a request for n up to 8 is walked as well. For a two-line chapter, n = 1 still gives the second line and n = 2 still gives none.

Another way would be to store a line count in the chapter and adjust it on every insert and delete. That needs a new member in the class, and ForgetLines, which drops both ends at once, would have to reset it too. It would also do nothing for LineNodeAt. Deriving the answer from the two ends adds no state that can get out of step.

The owner's LineIndex is also a candidate for the position lookups, but it remembers the last line looked up for the benefit of layout and typing. Two extra questions about a run's ends would overwrite that remembered answer. I ask the line list directly, so that cache stays untouched.

The shared logic goes into a small file-local class built from a chapter through its public accessors. It copies the two ends and the chapter's position, so it is meant to be made for one question and then dropped. It has one check, whether a node's line belongs to the chapter, and that check replaces the comparisons of Chapter() with m_position in LineCount, LineNodeAt and InsertLineAfter. LineCount makes it on the first line only, because contiguity covers the rest, while the n-th line lookup makes it on the node it found, as it does now. Since the check hands back the line itself, LineAt no longer needs a second Item call.

InsertLineAfter has the same kind of double visit. It fetches the item of after to compare the chapter and then fetches it again for its End(). One ownership lookup can supply both, and its result can also stand in for the ours flag when the ends are adjusted. The pointer stays usable after the insertion, since inserting a node does not move the existing lines. The column computation, the index calculation and the MarkLine call keep their present form, so the dirty range comes out the same. While I am there, the comment about a foreign line sits in the branch that moves m_lastLine, although it describes the branch that moves m_firstLine, so I put it where it belongs.

PreviousChaptersLastLine calls Item and then Prev for each chapter without lines. StepBackward returns the item and moves the node to its predecessor under one lock, so one call per chapter is enough. When the nearest earlier chapter has lines, the node has moved one place further than necessary, which is harmless because it is a local variable. The layout uses this function to place a chapter's first line, so the order of the search has to stay nearest first, and it does.

DeleteLinesAfter has to visit each line it removes, so its cost remains proportional to the number of lines deleted. It can still read the line and find the successor in one StepForward instead of an Item and a Next. The important detail is to keep the current node in a separate variable before stepping, because RemoveLine frees that node and the walk must already stand on the next one. The stop at m_lastLine, the stop at a foreign line and the returned count keep their meaning.

Locking does not become weaker in a way that matters. The two position lookups each take the lock separately, so an insertion by another thread between them could shift one of the answers. The present walk has the same exposure, because it releases the lock after every step. Callers that lay out and query chapters are probably on one thread anyway, and I do not try to change that contract here.

Tests should pin the results on both sides of the switch from walking to indexing. I would build chapters of one, two, nine, ten and a few thousand lines, with a neighbour before and after, and check LineCount, the first and last n, and the n just past the end. A negative n and a chapter without lines should still give none, and the latter a count of zero. It is also worth deleting everything after a kept line in a long chapter, then checking the returned number, LastLine() and the count again. For insertion, one case each at the end, inside the run and before the first line would confirm how the ends move.

@@ -2,7 +2,8 @@
  * A chapter owns one text or picture payload and tracks its run of display lines in the owner's
  * line list by first and last node; a line belongs to it when the line's Chapter() equals the
  * chapter's list position. Because the run stays contiguous, InsertLineAfter and DeleteLinesAfter
- * move only those two ends. Undo partners point at each other, and changes to links or content are
+ * move only those two ends, and in a long chapter LineCount and LineNodeAt work from the places of
+ * the ends in the list. Undo partners point at each other, and changes to links or content are
  * reported to the owner's CChapterChanges; the destructor reports its partners before the chapter
  * itself is forgotten.
  */
@@ -15,6 +16,82 @@
 #include "doc/CTextChapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One chapter's run of display lines, read through the owner's line list; made for one question
+// and dropped, as it copies the ends. Every step along the list takes the list's lock, so only a
+// few are walked; beyond them the list's position index answers.
+class CLineRun {
+public:
+    explicit CLineRun(const CChapter& chapter)
+        : m_lines(chapter.Owner().Lines()),
+          m_first(chapter.FirstLine()),
+          m_last(chapter.LastLine()),
+          m_chapter(chapter.Position())
+    {
+    }
+
+    // The line at the node given when it is one of the chapter's, otherwise none.
+    CTextLine* Own(const CListNode* node) const
+    {
+        CTextLine* line = node ? m_lines.Item(node) : nullptr;
+        return line && line->Chapter() == m_chapter ? line : nullptr;
+    }
+
+    int Count() const
+    {
+        if (!Own(m_first))
+            return 0;
+        CListNode* node = m_first;
+        for (int count = 1; node; ++count) {
+            if (node == m_last)
+                return count;
+            if (count > kWalkSteps)
+                break;
+            node = m_lines.Next(node);
+        }
+        return m_lines.PositionOf(m_last) - m_lines.PositionOf(m_first) + 1;
+    }
+
+    CListNode* NodeAt(int n) const
+    {
+        CListNode* node = Find(n);
+        return Own(node) ? node : nullptr;
+    }
+    CTextLine* LineAt(int n) const { return Own(Find(n)); }
+
+private:
+    // For a few lines, stepping is cheaper than searching the index for both ends.
+    static constexpr int kWalkSteps = 8;
+
+    // The node n steps after the first, or none when the run ends before it.
+    CListNode* Find(int n) const
+    {
+        if (n < 0 || !m_first)
+            return nullptr;
+        if (n > kWalkSteps) {
+            const int first = m_lines.PositionOf(m_first);
+            return n <= m_lines.PositionOf(m_last) - first ? m_lines.NodeAt(first + n) : nullptr;
+        }
+        CListNode* node = m_first;
+        // With two lines, n = 1 gives the second; n = 2 meets the last with a step left and gives
+        // none.
+        for (; node && n > 0; --n) {
+            if (node == m_last)
+                return nullptr;
+            node = m_lines.Next(node);
+        }
+        return node;
+    }
+
+    const CTypeDataList<CTextLine>& m_lines;
+    CListNode* m_first;
+    CListNode* m_last;
+    const CListNode* m_chapter;
+};
+
+}  // namespace
 
 CChapter::CChapter(CDocListBase& owner, std::unique_ptr<CTextChapter> text)
     : m_type(kText), m_owner(owner), m_text(std::move(text))
@@ -95,40 +172,17 @@
 
 int CChapter::LineCount() const
 {
-    const auto& lines = m_owner.Lines();
-    int count = 0;
-    // Counts until the list ends or a line of another chapter comes; m_lastLine is not consulted.
-    for (CListNode* node = m_firstLine; node;) {
-        const CTextLine* line = lines.StepForward(node);
-        if (line->Chapter() != m_position)
-            break;
-        ++count;
-    }
-    return count;
+    return CLineRun(*this).Count();
 }
 
 CListNode* CChapter::LineNodeAt(int n) const
 {
-    if (n < 0)
-        return nullptr;
-    const auto& lines = m_owner.Lines();
-    CListNode* node = m_firstLine;
-    // With two lines, n = 1 gives the second; n = 2 meets m_lastLine with a step left and gives
-    // none.
-    for (; node && n > 0; --n) {
-        if (node == m_lastLine)
-            return nullptr;
-        node = lines.Next(node);
-    }
-    if (node && lines.Item(node)->Chapter() != m_position)
-        return nullptr;
-    return node;
+    return CLineRun(*this).NodeAt(n);
 }
 
 CTextLine* CChapter::LineAt(int n) const
 {
-    CListNode* node = LineNodeAt(n);
-    return node ? m_owner.Lines().Item(node) : nullptr;
+    return CLineRun(*this).LineAt(n);
 }
 
 void CChapter::LayOut(int position)
@@ -139,8 +193,10 @@
 CListNode* CChapter::PreviousChaptersLastLine() const
 {
     const auto& chapters = m_owner.Chapters();
-    for (CListNode* node = m_position ? chapters.Prev(m_position) : nullptr; node; node = chapters.Prev(node)) {
-        if (CListNode* last = chapters.Item(node)->LastLine())
+    CListNode* node = m_position ? chapters.Prev(m_position) : nullptr;
+    // Each step hands over a chapter and moves node to the one before it, nearest first.
+    while (node) {
+        if (CListNode* last = chapters.StepBackward(node)->LastLine())
             return last;
     }
     return nullptr;
@@ -148,18 +204,15 @@
 
 CListNode* CChapter::InsertLineAfter(CListNode* after, int afterIndex)
 {
-    const auto& lines = m_owner.Lines();
     // Columns are layout width over character width, the width floored at 1 to avoid dividing by
     // zero.
     const int columns = m_owner.Layout().LayoutWidth() / std::max(1, m_owner.CurrentFont().CharWidth());
     auto line = std::make_unique<CTextLine>(m_position, &m_owner, columns);
     CTextLine* raw = line.get();
     // A line after one of this chapter's own starts as an empty range at that line's end.
-    const bool ours = after && lines.Item(after)->Chapter() == m_position;
-    if (ours) {
-        const int end = lines.Item(after)->End();
-        raw->SetRange(end, end);
-    }
+    const CTextLine* before = CLineRun(*this).Own(after);
+    if (before)
+        raw->SetRange(before->End(), before->End());
     CListNode* node = m_owner.InsertLine(after, std::move(line));
     if (!node)
         return nullptr;
@@ -173,10 +226,10 @@
     if (!m_firstLine) {
         m_firstLine = m_lastLine = node;
     } else if (after == m_lastLine) {
+        m_lastLine = node;
+    } else if (!before) {
         // After a foreign line or at the front the new line becomes the first; inside the run the
         // ends stay.
-        m_lastLine = node;
-    } else if (!ours) {
         m_firstLine = node;
     }
     return node;
@@ -191,16 +244,16 @@
     CListNode* node = keep ? lines.Next(keep) : m_firstLine;
     int removed = 0;
     while (node) {
-        const CTextLine* line = lines.Item(node);
+        // node steps on while its line is read, so it is past the current one before that goes.
+        CListNode* current = node;
+        const CTextLine* line = lines.StepForward(node);
         if (line->Chapter() != m_position)
             break;
-        CListNode* next = lines.Next(node);
-        const bool wasLast = node == m_lastLine;
-        m_owner.RemoveLine(node);  // the line handed back is destroyed here
+        const bool wasLast = current == m_lastLine;
+        m_owner.RemoveLine(current);  // the line handed back is destroyed here
         ++removed;
         if (wasLast)
             break;
-        node = next;
     }
     if (keep) {
         m_lastLine = keep;
